The tests for reading floating point numbers from char16 text check decimal texts around the middle between two neighbouring values, but the values come from random bits. The ends of the float and double ranges are therefore practically never drawn: zero, the largest subnormal and the largest finite value. Rounding there decides whether a text becomes zero, becomes a normal number or fails as too large. Please check these ends on every run, with both signs, using the exact middle above each value and texts slightly below and above it. The existing random cases must stay as they are.

ReadsTheMiddleBetweenNeighbours draws a double and a float from random bits, prints the exact middle above each one with middleOf, and reads four kinds of text: the middle itself, the middle with 1500 zeros behind it, the same with a final 1, and a text just below the middle. That is a strong check of rounding, but it covers only the values that the random source happens to give. The float is the remainder of 32 bits by 0x7F800000, so its largest finite value needs the remainder 0x7F7FFFFF, which about a thousand draws will practically never give. The double has far more patterns, so its ends are even less likely.

Those ends are where the rounding decision has the largest effect. Above zero, the middle separates zero from the smallest subnormal. Above the largest subnormal, it separates a subnormal from the smallest normal number. Above the largest finite value, it separates a successful read from an overflow. The contract of num_get says that ties go to even, that what is too small is 0 or subnormal, and that what is too large gives the largest number with failbit. A reader could follow all of that in the interior of the range and still be wrong in one of these three places.

Take the double zero. Its middle is 2^-1075, half the smallest subnormal. Read exactly, or with 1500 zeros behind it, it is a tie and goes to zero, whose last bit is even. With the final 1 it is above the middle and must give the smallest subnormal, 2^-1074. With the last nonzero digit lowered and twenty nines behind, it must give zero again. Today these texts are read only if the source happens to draw zero; with the new test they are read on every run.

At the other end, the largest float is 2^128 - 2^104, and the middle above it is 2^128 - 2^103. The largest float has an odd last bit, so the tie goes upwards, out of the range. strtof gives infinity for that text, and expectRead probably turns an infinite result into the largest value with failbit, which is what the contract asks for. The text just below the middle must give the same largest value, but without failbit. The stored value is equal in both cases, so only the state tells them apart, and the boundary has to be checked from both sides.

I considered mixing the ends into the random loop, for instance by replacing the first few draws. That would either take cases away from the random part or complicate the loop count, and a failure would not show whether an end or a random value was at fault. A separate test, ReadsTheMiddleAtTheLimits, has a name that says what broke, and the random test keeps drawing the same values in the same order.

Both tests need the same four texts around a middle, so I move that sequence into a fixture member, expectReadAround, instead of copying it. The random loop then only chooses its values and calls the helper. The order of the reads and the lowering of the last nonzero digit stay the same, as does the guard for a text without such a digit.

The random values are never negative here, so the new test also reads each text with a minus in front. This matters at both ends: a tiny negative text should give a zero that keeps its sign, and a large one should give the negative limit. The minus does not disturb the search for the last nonzero digit, because every middle has such a digit behind the sign: even 2^-1075 ends within the 1200 decimal places that middleOf prints.

The expected values still come from strtof, strtod and strtold, so the test needs no table of constants. It uses fixed values and no random source, which makes the opening comment, where each test draws its cases from a NumberSource, untrue for this one test, so I correct it. The new test also checks for a failure before each middle, so that it stops early as the other tests do and does not fill the log with very long texts.

@@ -32,8 +32,9 @@
 // strtof, strtod and strtold give for the same text. NumGetWide runs once per entry of
 // PUNCTUATIONS: it reads random texts of digits, signs, points, separators and exponent marks
 // through both wchar_t and char16 streams and requires equal values, states and rests, except for
-// three named differences. Each test draws its cases from a NumberSource with a fixed seed and
-// stops at the first failure. MAX as a group size ends grouping.
+// three named differences. Each test but ReadsTheMiddleAtTheLimits draws its cases from a
+// NumberSource with a fixed seed, and each stops at the first failure. MAX as a group size ends
+// grouping.
 constexpr char MAX = std::numeric_limits<char>::max();
 constexpr auto FAIL = std::ios_base::failbit;
 
@@ -169,6 +170,25 @@
     }
     void expectRead(const std::string& text) { expectRead(text, text); }
 
+    // Reads the text of a middle between two neighbours, and texts a little above and below it.
+    void expectReadAround(const std::string& middle) {
+        const std::string zeros(1500, '0');
+        expectRead(middle);
+        // Trailing zeros keep the text at the exact middle, which tests ties on long texts; a
+        // final 1 puts it just above the middle, so the reader must round up.
+        expectRead(middle + zeros);
+        expectRead(middle + zeros + "1");
+        std::string less = middle;
+        const std::size_t last = less.find_last_not_of("0.");
+        if (last != std::string::npos) {
+            // Lowering the last nonzero digit and appending nines gives a text just below the
+            // middle, which must round down; for example, "2.50" becomes "2.40" followed by
+            // twenty 9s and e0.
+            --less[last];
+            expectRead(less + std::string(20, '9') + "e0");
+        }
+    }
+
     // glibc 2.36 rounds some hexadecimal texts of subnormal numbers down that it should round up.
     template <class Value>
     void expectReadUnlessSubnormal(const std::string& text, const std::string& forC, Value value) {
@@ -229,7 +249,6 @@
 }
 
 TEST_F(NumGetC, ReadsTheMiddleBetweenNeighbours) {
-    const std::string zeros(1500, '0');
     for (std::size_t n = orvtest::caseCount(1000); n-- > 0 && !HasFailure();) {
         // The mask clears the sign bit and the lowest exponent bit, so the exponent field is never
         // all ones and the double is finite and non-negative; shifting right by 11 instead leaves
@@ -241,21 +260,24 @@
         const auto narrow =
             std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32U) % 0x7F800000U);
         for (const std::string& text : {middleOf(wide), middleOf(narrow)}) {
-            expectRead(text);
-            // Trailing zeros keep the text at the exact middle, which tests ties on long texts; a
-            // final 1 puts it just above the middle, so the reader must round up.
-            expectRead(text + zeros);
-            expectRead(text + zeros + "1");
-            std::string less = text;
-            const std::size_t last = less.find_last_not_of("0.");
-            if (last != std::string::npos) {
-                // Lowering the last nonzero digit and appending nines gives a text just below the
-                // middle, which must round down; for example, "2.50" becomes "2.40" followed by
-                // twenty 9s and e0.
-                --less[last];
-                expectRead(less + std::string(20, '9') + "e0");
-            }
-        }
+            expectReadAround(text);
+        }
+    }
+}
+
+// Zero, the largest subnormal and the largest number, which random bits practically never give.
+TEST_F(NumGetC, ReadsTheMiddleAtTheLimits) {
+    using Narrow = std::numeric_limits<float>;
+    using Wide = std::numeric_limits<double>;
+    // The ties go to zero, to the smallest normal number, and past the range, which is a failure.
+    for (const std::string& text :
+         {middleOf(0.0F), middleOf(Narrow::min() - Narrow::denorm_min()), middleOf(Narrow::max()),
+          middleOf(0.0), middleOf(Wide::min() - Wide::denorm_min()), middleOf(Wide::max())}) {
+        if (HasFailure()) {
+            return;
+        }
+        expectReadAround(text);
+        expectReadAround("-" + text);
     }
 }
 
